On a screen whose default visual is not TrueColor and that has no TrueColor visual at depth 30, 24, 16 or 15, the X11 backend records "no TrueColor visual: box colours will be wrong". On an indexed screen every box then comes out in the same pixel, so the run shows nothing like its workload. Boxes should get their nearest available colours where the server offers a TrueColor visual of depth 12 or 8, or a DirectColor, PseudoColor or GrayScale visual of a usual depth. Where none of these exists, the recorded failure should stay as it is.

choose_visual takes the default visual, its depth and the default colormap, and is done if that visual is TrueColor. Otherwise it asks XMatchVisualInfo for a TrueColor visual at depths 30, 24, 16 and 15. If all four fail, it records the failure and leaves the default visual in conn. start_platform then builds conn.format from that visual's masks, whatever its class.

The masks are the root of the problem. PseudoColor and GrayScale visuals have no channel masks, because a pixel there is an index into a colormap, so red_mask, green_mask and blue_mask are normally zero. A mask of zero has no levels, so the expression `((v8 * levels + 127u) / 255u) << shift` gives 0 for every v8. All three tables are therefore zero, and every colour becomes pixel 0.

A default DirectColor visual fails differently. It has real masks, so the pixels are composed correctly, but the server looks each field up in a colormap, and conn.colormap is the default one, which the run never fills. What a level shows then depends on what that colormap happens to hold. The list of depths is also shorter than the comment above the function promises: it speaks of the deepest TrueColor visual, yet one of depth 12 or 8 is never tried.

Other files are probably built around to_pixel, which ORs one entry from each of the three tables. That is worth keeping, because it is what makes a box's colour cost three loads. It also decides the design: whatever visual I choose, each channel needs bits of its own in the pixel. For an indexed visual I can arrange this myself by treating the index as packed red, green and blue fields and filling a private colormap to match. No header has to change, and the drawing code needs no second path.

The obvious alternative is XAllocColor for each colour in the shared default colormap. It returns arbitrary indices that cannot be composed by OR, so it would need a lookup per box, and it can run out of cells when other clients hold them. A private colormap created with AllocAll gives me all its cells, writable, from the start. The price is that the window manager has to install it, so on hardware with a single colormap other windows may show false colours while ours is installed. I accept that, since the result today is a single colour.

So choose_visual returns the channel masks of its choice, and the format is made from those masks instead of from the visual. For TrueColor and DirectColor they are the visual's own. For an indexed visual cube_masks computes them from info.colormap_size, giving spare bits to green first and then to red. With 256 cells the split is 3-3-2, so the masks are 0xe0, 0x1c and 0x03. With 16 cells it is one red bit, two green and one blue. I use the colormap size and not the depth because storing a cell beyond the end of the colormap would be a protocol error.

Take an 8-bit PseudoColor screen with no TrueColor visual, and the colour with red 255, green 128 and blue 0. Under the present lines the pixel is 0, the same as for black or white. Under the new ones red gives level 7, or 0xe0, green gives (128 * 7 + 127) / 255 = 4, which shifted by 2 is 0x10, and blue gives 0. The pixel is 0xf0, and store_cube has put red 65535, green 37449 and blue 0 into that cell. That is full red with a green of about 146 out of 255, the nearest a three-bit channel can hold.

With DirectColor at depth 24 the same colour is pixel 0xff8000 with the usual masks. That pixel is the same before and after when the default visual is DirectColor; the difference lies in the colormap. store_ramp fills each channel separately, so green level 128 holds 32896, which is exactly 128 * 257. Separate ramps matter because channels can differ in width. With 5-6-5 masks, counting one index through all three fields at once would run past the red and blue fields before green is finished. Passing a single DoRed, DoGreen or DoBlue flag leaves the other two components of the cell untouched.

GrayScale needs one extra rule. The X protocol leaves undefined which primary drives such a screen, so a client should store equal red, green and blue. I keep the same cube, because the OR in to_pixel still needs separate fields, but each cell holds the luminance of its colour in all three components. Cell 0xf0 from the example above becomes 41577 in each. Boxes of different colours then mostly remain distinguishable, although two colours of similar luminance will look alike.

The order of preference is TrueColor, DirectColor, PseudoColor, GrayScale. TrueColor comes first because the server maintains its colormap and nothing has to be stored. It also keeps the present choice wherever a visual of depth 30, 24, 16 or 15 is found today, since the new depths 12 and 8 come after those. DirectColor follows because it usually has more levels per channel than any cube. Depth 32 stays out of the list for the reason the comment already gives, and that now holds for DirectColor too.

The indexed classes are tried only at depths 12, 8 and 4. Each cell takes 12 bytes in a StoreColors request, so 4096 cells come to about 48 KiB, which is below the core protocol's request limit of 256 KiB. A 16-bit indexed colormap would exceed that limit, and its size would buy little here. A mask of zero needs care in both helpers: intensity would divide by it, and the step in store_ramp would be zero and never advance. Both return early in that case. The arithmetic in intensity is 64-bit because a depth-30 mask multiplied by 65535 does not fit a 32-bit unsigned long.

StaticGray and StaticColor remain unsupported, because their cells are read-only. If nothing else is available, the function still records the same text and returns the default visual's masks, so the format is what it is today. The text stays true there, since no TrueColor visual was found. pixel_format_of keeps its signature and its result for a given visual, because backend.h declares it and other files may call it.

Two things elsewhere have to be checked. Windows must be created with conn.colormap and conn.visual, which is probably so already, as the present fallback to a non-default TrueColor visual depends on it. Any code that takes BlackPixel or WhitePixel would read indices of the default colormap, not of ours; in the cube black is pixel 0 and white is the last cell. The comment on PixelFormat in backend.h speaks only of TrueColor and is now narrower than what the struct holds.

A test should pin the format on a TrueColor screen to what pixel_format_of gives for the default visual, so that the common path is known to be unchanged. On a server limited to an 8-bit PseudoColor visual, it should check that black maps to 0, that white maps to 255, that the colour above maps to 0xf0, and that XQueryColor on conn.colormap returns values near those stored. It should also check that no failure is recorded there, and that a server with only StaticGray still records the present one.

@@ -1,15 +1,19 @@
-// The X connection: opening it, the error handlers that keep the run going,
-// and the end of the run. Every other file reaches the server through `conn`.
+// The X connection: opening it, the visual and colormap of the run, the
+// error handlers that keep the run going, and the end of the run. Every
+// other file reaches the server through `conn`.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -70,6 +74,13 @@
     std::memcpy(&conn.atoms, atoms, sizeof atoms);
 }
 
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    unsigned long red, green, blue;
+};
+
+ChannelMasks masks_of(const Visual* visual) { return {visual->red_mask, visual->green_mask, visual->blue_mask}; }
+
 // The channel's pixel for each 8-bit value: its mask's lowest bit says
 // where it sits, the mask shifted down how many levels it has.
 void fill_channel(unsigned long (&values)[256], unsigned long mask) {
@@ -85,33 +96,111 @@
     for (unsigned long v8 = 0; v8 < 256; ++v8) values[v8] = ((v8 * levels + 127u) / 255u) << shift;
 }
 
-// The default visual when it is TrueColor, else the deepest TrueColor one.
-void choose_visual() {
+PixelFormat make_format(const ChannelMasks& masks) {
+    PixelFormat f;
+    fill_channel(f.red, masks.red);
+    fill_channel(f.green, masks.green);
+    fill_channel(f.blue, masks.blue);
+    return f;
+}
+
+// Splits the index into a colormap of `cells` entries into channels, spare
+// bits to green first, then to red: 3-3-2 for 256 cells.
+ChannelMasks cube_masks(int cells) {
+    int bits = 0;
+    while ((cells >> (bits + 1)) != 0) ++bits;
+    const int red = (bits + 1) / 3, green = (bits + 2) / 3, blue = bits / 3;
+    return {((1ul << red) - 1) << (green + blue), ((1ul << green) - 1) << blue, (1ul << blue) - 1};
+}
+
+// The 16-bit intensity of the channel under `mask` in `pixel`.
+unsigned short intensity(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    return static_cast<unsigned short>((std::uint64_t{pixel & mask} * 65535u + mask / 2) / mask);
+}
+
+// Fills one channel of a DirectColor colormap; `flag` is its DoRed,
+// DoGreen or DoBlue. The channels may differ in width, so each goes alone.
+void store_ramp(unsigned long mask, char flag) {
+    if (mask == 0) return;
+    const unsigned long step = mask & (~mask + 1);  // the mask's lowest bit
+    std::vector<XColor> cells;
+    for (unsigned long pixel = 0; pixel <= mask; pixel += step) {
+        const unsigned short value = intensity(pixel, mask);
+        cells.push_back({pixel, value, value, value, flag, 0});
+    }
+    XStoreColors(conn.display, conn.colormap, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Fills an indexed colormap with the colour each pixel spells in `masks`.
+void store_cube(const ChannelMasks& masks, bool grey) {
+    std::vector<XColor> cells;
+    const unsigned long last = masks.red | masks.green | masks.blue;
+    for (unsigned long pixel = 0; pixel <= last; ++pixel) {
+        unsigned short red = intensity(pixel, masks.red);
+        unsigned short green = intensity(pixel, masks.green);
+        unsigned short blue = intensity(pixel, masks.blue);
+        // Which primary drives a GrayScale screen is undefined: all three
+        // hold the luminance.
+        if (grey) red = green = blue = static_cast<unsigned short>((red * 299u + green * 587u + blue * 114u) / 1000u);
+        cells.push_back({pixel, red, green, blue, DoRed | DoGreen | DoBlue, 0});
+    }
+    XStoreColors(conn.display, conn.colormap, cells.data(), static_cast<int>(cells.size()));
+}
+
+// The first visual of `visual_class` at one of `depths`, in their order.
+bool find_visual(int visual_class, std::initializer_list<int> depths, XVisualInfo& info) {
+    for (int depth : depths)
+        if (XMatchVisualInfo(conn.display, conn.screen, depth, visual_class, &info)) return true;
+    return false;
+}
+
+// Makes `info` the visual of the run, with a colormap of its own.
+void use_visual(const XVisualInfo& info, int alloc) {
+    conn.visual = info.visual;
+    conn.depth = info.depth;
+    conn.colormap = XCreateColormap(conn.display, conn.root, info.visual, alloc);
+}
+
+// The default visual when it is TrueColor, else the deepest TrueColor one,
+// else one whose colormap the run can fill itself. Returns where its
+// pixels hold each channel.
+ChannelMasks choose_visual() {
     conn.visual = DefaultVisual(conn.display, conn.screen);
     conn.depth = DefaultDepth(conn.display, conn.screen);
     conn.colormap = DefaultColormap(conn.display, conn.screen);
-    if (conn.visual->c_class == TrueColor) return;
+    if (conn.visual->c_class == TrueColor) return masks_of(conn.visual);
     XVisualInfo info;
     // Depth 32 is left out: its alpha would be blended by a compositor.
-    for (int depth : {30, 24, 16, 15}) {
-        if (XMatchVisualInfo(conn.display, conn.screen, depth, TrueColor, &info)) {
-            conn.visual = info.visual;
-            conn.depth = info.depth;
-            conn.colormap = XCreateColormap(conn.display, conn.root, info.visual, AllocNone);
-            return;
-        }
+    const std::initializer_list<int> depths = {30, 24, 16, 15, 12, 8};
+    if (find_visual(TrueColor, depths, info)) {
+        use_visual(info, AllocNone);
+        return masks_of(conn.visual);
+    }
+    if (find_visual(DirectColor, depths, info)) {
+        use_visual(info, AllocAll);
+        const ChannelMasks masks = masks_of(conn.visual);
+        store_ramp(masks.red, DoRed);
+        store_ramp(masks.green, DoGreen);
+        store_ramp(masks.blue, DoBlue);
+        return masks;
+    }
+    // Up to depth 12 all the cells fit in one request.
+    for (int visual_class : {PseudoColor, GrayScale}) {
+        if (!find_visual(visual_class, {12, 8, 4}, info)) continue;
+        use_visual(info, AllocAll);
+        const ChannelMasks masks = cube_masks(info.colormap_size);
+        store_cube(masks, visual_class == GrayScale);
+        return masks;
     }
     record_failure("no TrueColor visual: box colours will be wrong");
+    return masks_of(conn.visual);
 }
 
 }  // namespace
 
 PixelFormat pixel_format_of(const Visual* visual) {
-    PixelFormat f;
-    fill_channel(f.red, visual->red_mask);
-    fill_channel(f.green, visual->green_mask);
-    fill_channel(f.blue, visual->blue_mask);
-    return f;
+    return make_format(masks_of(visual));
 }
 
 bool wait_for_input(int timeout_ms) {
@@ -143,8 +232,7 @@
     conn.screen = DefaultScreen(conn.display);
     conn.root = RootWindow(conn.display, conn.screen);
     intern_atoms();
-    choose_visual();
-    conn.format = pixel_format_of(conn.visual);
+    conn.format = make_format(choose_visual());
 }
 
 // The layer has closed the windows and reported the failures.
